Tool bar buttons accept a type (Command, Exclusive, NonExclusive) and a starting state, but every button behaves as a plain command button. A toggle springs back up after a click, a group of alternatives never shows which one is chosen, and a command handler's check mark has no effect on the button. Make NonExclusive buttons toggle, make neighbouring Exclusive buttons release one another, and show the down and indeterminate states distinctly. The check mark set at idle should correct such a button. Command buttons must look and act as they do now.

TButtonGadget takes a type and a state in its constructor and stores both in Type and State, but neither Paint, CommandEnable nor LButtonUp reads them. Paint derives the border and the glyph offset from Pressed alone, and LButtonUp sets Pressed to false before it repaints or tests anything. A button created as NonExclusive with state Down is therefore drawn raised, and it is raised again after every click. The constructor accepts an option that has no effect.

The answer from the program is lost in the same way. CommandEnable builds a local Enabler that overrides only Enable. SetCheck in TCommandEnabler has an empty body, so a handler that calls ce.SetCheck(1) changes nothing on the tool bar. Enabling already comes back at idle through this object, so the check mark belongs on the same path.

The click needs two rules. For NonExclusive, State becomes Up when it was Down, and Down otherwise, so a first click on an Indeterminate button gives a definite Down. For Exclusive, the clicked button goes Down and the others in its group go Up. Clicking an Exclusive button that is already Down leaves it Down, because a set of alternatives should not end up with no choice through a click. Its command is still posted, as it is for any valid click today.

I have to define what a group is, since the constructor has no group argument. I take the unbroken run of Exclusive buttons around the clicked one, so a separator or any other gadget ends it. This needs no new data and matches what the user sees on the bar. An explicit group number would need a wider constructor and a new member, which means changing the class declaration for something that the order of the row already expresses.

Take three Exclusive buttons A, B and C side by side, with A created Down, and a click on C. Under the present lines Pressed goes true and then false, the command is posted, and all three buttons are drawn raised both before and after. Under the new lines the walk to the left meets B, which is Up and needs no repaint, and then A, which goes Up and is invalidated. C becomes Down just before that walk, and its command is posted after it. If a separator stood between A and B, the walk would stop there and A would stay Down.

The state changes in LButtonUp after the existing test of wasPressed, inside, Enabled and Window. A release outside the button, or on a button that an idle pass has disabled since the press, therefore leaves State alone. The clicked button needs no second repaint request, because Invalidate is already called at the top of the function and, by the contract of TWindow, painting happens later. The neighbours do need their own request, and they get one only when their state really changes.

I change the state at the click rather than waiting for the program's answer. Waiting would leave a toggle dead whenever its command has no enabler handler that sets a check mark, and it would show a brief raised look in the other cases. With the immediate change, the idle answer only corrects the button, for instance when the command's handler refuses the new setting. Queued messages are probably delivered before the next idle pass, so the handler normally runs before its enabler is asked.

The Enabler records the check value instead of applying it inside SetCheck. CommandEnable then compares the resulting state with State once the route is finished, and it repaints only on a difference. This matters because idle passes repeat: a handler that sends the same check value each time must not repaint the bar each time. A handler that never calls SetCheck leaves the button as the last click set it.

The values passed to SetCheck are plain ints, and the declaration names no constants for them. I map 0 to Up, 2 to Indeterminate and anything else to Down, which agrees with the order of the TState enumerators and accepts any other nonzero value as checked. For example, SetCheck(2) on a NonExclusive button is ignored today, while it now makes the button Indeterminate. On a Command button it stays without effect, because CommandEnable returns before it looks at the value.

The idle answer touches only the button it was asked for and does not release the group. If two handlers in one group both claimed to be checked, releasing neighbours from there would make the buttons switch each other off on every pass and repaint forever. With separate answers both stand down, which shows the program's contradictory answers steadily. The click remains the one place where the group rule applies.

Down must also look different from being held, or pressing a button that is already down would show nothing. A held button keeps today's look: the recessed edge and the glyph moved by one pixel. A button that stands Down has the same edge and offset, plus white dots on its face under the glyph. An Indeterminate button keeps the raised edge and has the white dots over its glyph. The existing dotted veil for disabled buttons already contains the needed loop, so I move that loop into FillDots and use it for all three.

The positions of the dots need care, because an identical pattern in the veil would overwrite the white dots. With Bounds from 2,2 to 24,23 the face starts at 3,3, so row 5 has white dots at x 4, 6 and 8. The veil area starts at 5,5, so its row 5 has dots at x 5, 7 and 9. The two patterns interleave, and a disabled Indeterminate button can still be told from a disabled Up one. For a Down button the glyph lies one pixel further in, so the veil moves with it. For a Command button the veil stays where it is, even while the button is held.

Command buttons are what the program's Copy button uses, so their results must not shift. Every use of State in Paint is tied to Type != Command. For a Command button, then, the border, the offset, the veil and the early exit for a missing bitmap come out as they do now. A missing bitmap on a button that keeps a state still gets its edge and dots, since the glyph is now skipped instead of ending the painting. One limit remains: two Exclusive neighbours created Down both stay Down until a click or an idle answer, because neither the constructor nor Insert compares them. I state that in comments at both places.

A test should click a NonExclusive button twice and check after each paint that GetBorderStyle gives Recessed and then Raised. It should also release outside the button and expect no change. For Exclusive buttons it should cover the A, B, C case with and without a separator, and count one posted command for each click. For the enabler it should pass 0, 1 and 2 to SetCheck, repeat one value to confirm that no new repaint is requested, and confirm that a Command button ignores all three. A Command button created with state Down should still paint raised.

@@ -5,6 +5,11 @@
  * row. A press is held in Captured until the release, which may post WM_COMMAND to the top-level
  * window above the bar's parent. Enabling comes back from that same window at idle, through a
  * command enabler. Hints climb the parent chain to the first decorated frame.
+ *
+ * Exclusive and NonExclusive buttons keep a state. A click changes it at once, before the command
+ * is posted, and the check mark that the command's enabler sets at idle corrects it. Exclusive
+ * buttons that stand side by side in the row form a group in which a click on one releases the
+ * others; any other gadget between them ends the group.
  */
 #include "platform/owl/gadgets.h"
 
@@ -17,6 +22,46 @@
 constexpr int kMargin = 2;    // around the row of gadgets
 constexpr int kBorder = 2;    // inside a bordered gadget
 constexpr int kButtonPad = 3; // around a button's glyph
+
+// Check values of a command enabler with a meaning of their own; any other value means checked.
+constexpr int kUnchecked = 0;
+constexpr int kThirdState = 2;
+
+// The button state that shows an enabler's check value.
+TButtonGadget::TState StateOfCheck(int check) {
+    switch (check) {
+    case kUnchecked:
+        return TButtonGadget::Up;
+    case kThirdState:
+        return TButtonGadget::Indeterminate;
+    default:
+        return TButtonGadget::Down;
+    }
+}
+
+// Strews single pixels of a colour over an area and leaves the pixels between them as they are.
+void FillDots(TDC& dc, const TRect& area, const TColor& color) {
+    const TBrush brush(color);
+    // Every second row is dotted, and the dots shift by one pixel from one dotted row to the next:
+    // with area starting at 3,3, row 3 has dots at x 3, 5, 7 and row 5 at x 4, 6, 8.
+    for (int y = area.top; y < area.bottom; y += 2)
+        for (int x = area.left + ((y - area.top) / 2) % 2; x < area.right; x += 2)
+            dc.FillRect(TRect(x, y, x + 1, y + 1), brush);
+}
+
+// Calls visit for the gadgets beside self, nearest first, to the left and then to the right. Each
+// direction ends at the end of the row or at the first gadget for which visit returns false.
+template <class Visit>
+void VisitNeighbours(const std::vector<TGadget*>& row, const TGadget* self, Visit visit) {
+    const auto at = std::find(row.begin(), row.end(), self);
+    if (at == row.end()) return;
+    for (auto it = at; it != row.begin();) {
+        --it;
+        if (!visit(*it)) break;
+    }
+    for (auto it = at + 1; it != row.end(); ++it)
+        if (!visit(*it)) break;
+}
 } // namespace
 
 // TGadget
@@ -70,7 +115,7 @@
 
 TSeparatorGadget::TSeparatorGadget(int size) : TGadget(0, None), Size(size) {
     // A disabled gadget is passed over by EvLButtonDown, so a click on a separator captures
-    // nothing.
+    // nothing. Two sets of exclusive buttons are kept apart by a separator between them.
     Enabled = false;
 }
 
@@ -82,6 +127,9 @@
 
 TButtonGadget::TButtonGadget(int bitmapResId, int id, TType type, bool enabled, TState state, bool)
     : TGadget(id, Raised), BitmapId(bitmapResId), Type(type), State(state) {
+    // A Command button stores the state too, but neither shows nor changes it. Of a group of
+    // exclusive buttons the caller should create one Down at most, as the neighbours are not
+    // known here.
     Enabled = enabled;
 }
 
@@ -95,29 +143,42 @@
 }
 
 void TButtonGadget::Paint(TDC& dc) {
+    const bool keepsState = Type != Command;
+    const bool down = keepsState && State == Down;
+    const bool mixed = keepsState && State == Indeterminate;
+    const bool sunk = Pressed || down;
+    // Everything inside the one pixel wide edge.
+    const TRect face = Bounds.InflatedBy(-1, -1);
+
     dc.FillRect(Bounds, TBrush(TColor::LtGray));
-    // The style is derived from Pressed at each paint, so PaintBorder sinks the edge while the
-    // button is held.
-    BorderStyle = Pressed ? Recessed : Raised;
+    // White dots under the glyph tell a button that stands down from one that is being held, so
+    // pressing a button that is down already can be seen as well.
+    if (down && !Pressed) FillDots(dc, face, TColor::White);
+    // The style is derived from Pressed and the state at each paint, so PaintBorder sinks the edge
+    // while the button is held or stands down.
+    BorderStyle = sunk ? Recessed : Raised;
     PaintBorder(dc);
+
     TBitmap glyph(static_cast<TModule*>(nullptr), BitmapId);
-    if (glyph.IsEmpty()) return;
-    TMemoryDC mem(dc);
-    mem.SelectObject(glyph);
-    int off = Pressed ? 1 : 0;
-    dc.BitBlt(Bounds.left + kButtonPad + off, Bounds.top + kButtonPad + off, glyph.Width(), glyph.Height(),
-              mem, 0, 0);
-    mem.RestoreBitmap();
-    if (!Enabled) {
-        // Grayed: a light veil over the glyph.
-        TRect inner = Bounds.InflatedBy(-kButtonPad, -kButtonPad);
-        // Every second row is dotted, and the dots shift by one pixel from one dotted row to the
-        // next: with inner starting at 3,3, row 3 has dots at x 3, 5, 7 and row 5 at x 4, 6, 8.
-        for (int y = inner.top; y < inner.bottom; y += 2)
-            for (int x = inner.left + ((y - inner.top) / 2) % 2; x < inner.right; x += 2)
-                dc.FillRect(TRect(x, y, x + 1, y + 1), TBrush(TColor::LtGray));
-        dc.FillRect(TRect(inner.left, inner.top + 1, inner.right, inner.top + 2), TBrush(TColor::LtGray));
-    }
+    if (!glyph.IsEmpty()) {
+        TMemoryDC mem(dc);
+        mem.SelectObject(glyph);
+        const int off = sunk ? 1 : 0;
+        dc.BitBlt(Bounds.left + kButtonPad + off, Bounds.top + kButtonPad + off, glyph.Width(),
+                  glyph.Height(), mem, 0, 0);
+        mem.RestoreBitmap();
+    }
+    // Neither up nor down: the edge stays raised and the dots lie over the glyph.
+    if (mixed && !Pressed) FillDots(dc, face, TColor::White);
+
+    if (Enabled || glyph.IsEmpty()) return;
+    // Grayed: a light veil over the glyph. Its dots fall between those of the face, which starts
+    // two pixels further out, so a grayed button still shows the indeterminate state.
+    TRect inner = Bounds.InflatedBy(-kButtonPad, -kButtonPad);
+    // The glyph of a button that stands down lies one pixel further in, and the veil goes with it.
+    if (down) inner = inner.OffsetBy(1, 1);
+    FillDots(dc, inner, TColor::LtGray);
+    dc.FillRect(TRect(inner.left, inner.top + 1, inner.right, inner.top + 2), TBrush(TColor::LtGray));
 }
 
 void TButtonGadget::CommandEnable() {
@@ -131,12 +192,30 @@
             TCommandEnabler::Enable(enable);
             G.SetEnabled(enable);
         }
+        // Only noted here; the button takes the last value over when the route is finished.
+        void SetCheck(int state) override {
+            HasCheck = true;
+            Check = state;
+        }
+
+        bool HasCheck = false; // whether a handler has set a check mark at all
+        int Check = kUnchecked;
 
     private:
         TButtonGadget& G;
     } ce(static_cast<UINT>(Id), *this);
     TWindow* target = Window->GetCommandTarget();
     target->GetTopLevelWindow()->RouteCommandEnable(ce);
+
+    // Without a check mark from a handler the button stays as the last click left it.
+    if (Type == Command || !ce.HasCheck) return;
+    // The answer counts for this button alone. Releasing the group from here would let two handlers
+    // that both claim the check mark switch each other's button off at every idle pass.
+    const TState state = StateOfCheck(ce.Check);
+    // The same answer comes again and again, so an unchanged state must not repaint the button.
+    if (state == State) return;
+    State = state;
+    Invalidate();
 }
 
 void TButtonGadget::MouseEnter() {
@@ -150,14 +229,15 @@
 
 void TButtonGadget::LButtonDown() {
     if (!Enabled) return;
+    // The state waits for the release, as the press may still end outside the button.
     Pressed = true;
     Invalidate();
     if (Window != nullptr && Window->GetHintMode() == TGadgetWindow::PressHints) Window->SetHintCommand(Id);
 }
 
 void TButtonGadget::LButtonUp(bool inside) {
-    // The button pops up and its hint is cleared before the tests below, so a release outside it
-    // also restores its look.
+    // The hold ends and the hint is cleared before the tests below, so a release outside the button
+    // also restores the look it had before the press.
     bool wasPressed = Pressed;
     Pressed = false;
     Invalidate();
@@ -165,6 +245,27 @@
     // Enabled is tested again because an idle pass may have disabled the command between press and
     // release.
     if (!wasPressed || !inside || !Enabled || Window == nullptr) return;
+    // The state changes now and not at the enabler's answer, so the button also works for a command
+    // whose handler sets no check mark. The repaint asked for above shows the new state.
+    if (Type == NonExclusive) {
+        // An indeterminate button goes down at the first click.
+        State = State == Down ? Up : Down;
+    } else if (Type == Exclusive) {
+        // A button that is down already stays down: a click never leaves the group without a
+        // choice.
+        State = Down;
+        VisitNeighbours(Window->GetGadgets(), this, [](TGadget* gadget) {
+            auto* button = dynamic_cast<TButtonGadget*>(gadget);
+            // The first gadget of another kind ends the group.
+            if (button == nullptr || button->Type != Exclusive) return false;
+            // Grayed buttons are released too, since they take part in the choice.
+            if (button->State != Up) {
+                button->State = Up;
+                button->Invalidate();
+            }
+            return true;
+        });
+    }
     TWindow* target = Window->GetCommandTarget();
     // The command is posted, not sent, so its handler runs after this mouse message has been dealt
     // with.
@@ -237,6 +338,10 @@
         ++it;
     // The vector inserts in front of the position, which is why After steps past the sibling
     // first: placing G after A in A, B gives A, G, B.
+    // The position also decides the groups of exclusive buttons: such a button joins the ones it
+    // lands beside, and any other gadget put between two of them splits their group. No state is
+    // changed here, so a button inserted Down beside another that is Down leaves both down until
+    // a click or an enabler's answer.
     Gadgets.insert(it, &gadget);
     gadget.Window = this;
 }
